Comparing component names, inserting into a sorted list, sorting names and removing duplicate list items all copy small pieces of text for each item they look at. Duplicate removal also searches everything kept so far again for each item, so its cost grows with the square of the list length. These helpers run on name lists taken from whole projects, so the waste grows with the project. Make the four operations read the names where they stand, and make duplicate removal scale well with long lists. Results, order and separators must stay exactly as they are.

The four text-only operations here, comparing, inserting, sorting and deduplicating, do little real work per item, but they make a lot of temporary strings. Nothing in their results is wrong. What I want to fix is that the cost of each call depends on how many substrings it builds, when all it needs is to look at characters that are already in memory.

The clearest case is `RemoveDuplicateListItems`. For each item it cuts a `std::wstring` out of the list, builds a second one with `L";" + item`, and searches `seen` from the start for it. `seen` holds every item kept so far, so a list of n distinct items costs on the order of n squared character comparisons. The search is correct because of the `;` on both sides, but it is a text search where a membership test is meant.

`InsertComponentNameSorted` has a different kind of waste. It copies each existing item into `current`, appends it to `result`, and on finding the place builds `result + item + list.substr(position)`. By then `result` is simply the front of `list`, so the whole list is rebuilt to put one item in the middle. Each step also calls `CompareComponentNames`, which makes up to two more strings through `platform::Left` and `WithoutLast`.

How expensive those strings are depends on the standard library. A `std::wstring` keeps only a few characters inside the object when `wchar_t` is four bytes wide, so even an item such as "B10;" can need a heap allocation. `SortComponentNames` has the same habit: it builds a prefix string for each name and uses it as the key of `byPrefix`. A benchmark for page switching calls that function, so its speed evidently matters to the program.

The remedy is `std::wstring_view`. `LeadingNumber` and `NumberPosition` only read their argument, so they can take a view without any other change to their logic. `WithoutLast` can return a view, and a small `FrontOf` takes over what `platform::Left` does in the comparison and in the sort key. I can't use `platform::Left` itself there, because it returns a new `std::wstring`.

The clamping needs care. `NumberPosition` returns the place of a `#` plus three, which may lie past the end: for "B#;" it gives 4 while the text has three characters. `std::wstring_view::substr` throws when its start lies past the end, but it shortens a count that is too large. `FrontOf` always starts at 0 and only passes a count, so it gives the whole "B#;" there, just as `platform::Left` does. It also takes a negative count as 0, which the sort key needs for a name without `:`, `#` or digit. `WithoutLast` checks for an empty text before it subtracts 1 from the size.

`CompareComponentNames` has to keep its signature, since it is declared for other files with two `const std::wstring&` parameters. If the insert loop called it with views, it would have to build strings again. So the comparison moves into an internal `ItemLess` over views, and the public function forwards to it. I keep `ItemLess` where the comparison already stands, inside a short unnamed namespace, so the rules and their comments stay together just above the functions that use them.

One detail of the comparison looks like a slip, and I leave it alone: both prefixes are cut at `pa`, the number position of the first item. For "B2;" and "BC10;" both prefixes are "B" and the numbers read at that position are 2 and 0, so the answer is false. The other way round, "BC" is compared with "B2", which is also false. Cutting the second item at `pb` would change where items land in existing lists, and that is a separate decision from reading them without copies.

For the insertion, the loop now only moves `position` forward until it meets an item that is not smaller, and one `list.insert(position, item)` follows. Inserting "B3;" into "B2;B10;" shows that the result holds. At present `result` becomes "B2;", the comparison of "B10;" with "B3;" is false, and "B2;", "B3;" and "B10;" are joined. In the new form `position` stops at 3 for the same reason, and the insert gives "B2;B3;B10;". If no item stops the loop, `position` equals the size of the list, and inserting there appends.

The insertion and the deduplication both walk over items that end in `;`, so they share a helper, `ItemAt`, which returns the item with its separator. A last item without `;` is returned as it stands, which is how the insertion treats it today. Putting "B12;" into "B2;B10" therefore still gives "B2;B10B12;". That isn't pretty, but the list is meant to end in `;`. `ItemAt` always returns at least one character while `position` is inside the list, so adding the item's size always moves the loop forward.

For deduplication I use a `std::unordered_set<std::wstring_view>` and a separate `result`. Take "B1;B10;B1". First a closing `;` is appended. At present `seen` grows from ";" to ";B1;B10;", the third item is found in it, and dropping the last and first characters leaves "B1;B10". In the new form the set accepts "B1;" and "B10;", refuses the second "B1;", and `result` is "B1;B10;" before the added `;` is dropped, so the answer is the same. Comparing whole items also keeps "B1" apart from "B10" and "AB1", so the leading `;` is no longer needed. Empty items behave as before as well: the first lone ";" is kept and later ones are dropped.

I considered a `std::set` and also sorting the items first. An ordered set would work, but the order comes from `result` alone, so nothing needs the ordering it pays for. Sorting would lose the place of the first occurrence unless I carried indices along. The hash set makes each membership test roughly constant on average, and its views stay valid because `list` is left untouched until `result` is assigned to it.

Lifetime is also the main question in `SortComponentNames`. The keys of `byPrefix` become views into the strings in `names`. The loop that fills the map neither moves nor resizes those strings, and the map isn't consulted once the loop is done. The later moves into `sorted` can therefore leave the keys dangling without harm, because destroying a view reads nothing. I put that condition in a comment next to `Key`, since a later rearrangement could easily break it. The list and multimap that decide the order stay as they are.

The tests should pin down results, because nothing else may change. I would check the deduplication of "B1;B10;B1", of an empty list and of a list with repeated empty items, with and without a closing `;`. For the insertion, the cases are the middle, the end, an equal item and a list whose last item lacks its `;`. For the comparison, a `#` near the end of the text is the case where a view could go out of range. For sorting, "B10", "C1", "B2" must still give "B2", "B10", "C1".

@@ -16,6 +16,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -53,7 +54,7 @@
 }
 
 // The value of the digits that begin at a position (0 when none), saturating.
-std::int64_t LeadingNumber(const std::wstring& text, std::int32_t position) {
+std::int64_t LeadingNumber(std::wstring_view text, std::int32_t position) {
     std::int64_t value = 0;
     for (auto i = static_cast<std::size_t>(std::max(position, 0)); i < text.size(); ++i) {
         if (!platform::IsAsciiDigit(text[i])) {
@@ -124,11 +125,11 @@
 }
 
 // Where an item's number begins, or -1 when it has none.
-std::int32_t NumberPosition(const std::wstring& item) {
+std::int32_t NumberPosition(std::wstring_view item) {
     // The search starts after the first ':', so digits in a box name are not taken for the item's
     // number.
     std::int32_t start = platform::Find(item, L':') + 1;
-    std::wstring_view after = std::wstring_view(item).substr(static_cast<std::size_t>(start));
+    std::wstring_view after = item.substr(static_cast<std::size_t>(start));
     std::int32_t hash = platform::Find(after, L'#');
     if (hash >= 0) {
         // A '#' takes precedence over any digit, and the two characters after it still belong to
@@ -140,8 +141,20 @@
     return digit < 0 ? -1 : start + digit;
 }
 
-std::wstring WithoutLast(const std::wstring& text) {
-    return platform::Left(text, static_cast<std::int32_t>(text.size()) - 1);
+// The first characters of a text as a view into it, clamped as platform::Left clamps.
+std::wstring_view FrontOf(std::wstring_view text, std::int32_t count) {
+    return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+std::wstring_view WithoutLast(std::wstring_view text) {
+    return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// The item that begins at a position of a ';'-separated list, with its ';', as a view into the
+// list. A last item without its ';' is taken as it stands.
+std::wstring_view ItemAt(std::wstring_view list, std::size_t position) {
+    const std::size_t end = list.find(L';', position);
+    return list.substr(position, end == std::wstring_view::npos ? end : end + 1 - position);
 }
 
 } // namespace
@@ -244,7 +257,10 @@
     return std::wstring(CircuitReferenceOf(name));
 }
 
-bool CompareComponentNames(const std::wstring& first, const std::wstring& second) {
+namespace {
+
+// The order of CompareComponentNames, on views so that a list's items are compared in place.
+bool ItemLess(std::wstring_view first, std::wstring_view second) {
     std::int32_t pa = NumberPosition(first);
     std::int32_t pb = NumberPosition(second);
     if (pa < 0 && pb < 0) {
@@ -253,13 +269,13 @@
     if (pa < 0) {
         // The last character, the ';', is dropped before comparing. Together with the strict test
         // below, this puts "B;" before "B3;" whichever way round they are passed.
-        return WithoutLast(first) <= platform::Left(second, pb);
+        return WithoutLast(first) <= FrontOf(second, pb);
     }
     if (pb < 0) {
-        return platform::Left(first, pa) < WithoutLast(second);
-    }
-    std::wstring prefixA = platform::Left(first, pa);
-    std::wstring prefixB = platform::Left(second, pa);
+        return FrontOf(first, pa) < WithoutLast(second);
+    }
+    std::wstring_view prefixA = FrontOf(first, pa);
+    std::wstring_view prefixB = FrontOf(second, pa);
     // "B2;" and "B10;" share the prefix "B", so 2 and 10 are compared as numbers. Equal items give
     // false.
     if (prefixA == prefixB) {
@@ -268,41 +284,44 @@
     return prefixA < prefixB;
 }
 
+} // namespace
+
+bool CompareComponentNames(const std::wstring& first, const std::wstring& second) {
+    return ItemLess(first, second);
+}
+
 void InsertComponentNameSorted(std::wstring& list, const std::wstring& item) {
-    std::wstring result;
     std::size_t position = 0;
     while (position < list.size()) {
-        std::size_t end = list.find(L';', position);
-        // A last item without its ';' is taken as it stands.
-        std::size_t next = end == std::wstring::npos ? list.size() : end + 1;
-        std::wstring current = list.substr(position, next - position);
+        const std::wstring_view current = ItemAt(list, position);
         // The list must already be sorted. The new item goes before the first one that is not
         // smaller, so also before an equal one: "B3;" put into "B2;B10;" gives "B2;B3;B10;".
-        if (!CompareComponentNames(current, item)) {
-            list = result + item + list.substr(position);
-            return;
-        }
-        result += current;
-        position = next;
-    }
-    list = result + item;
+        if (!ItemLess(current, item)) {
+            break;
+        }
+        position += current.size();
+    }
+    // When every item is smaller, the position is the end of the list.
+    list.insert(position, item);
 }
 
 void SortComponentNames(std::vector<std::wstring>& names) {
+    // The prefix is a view into its name, so the names must stay where they are until the last
+    // look-up by prefix is done.
     struct Key {
-        std::wstring prefix;
+        std::wstring_view prefix;
         std::int64_t number;
     };
-    auto keyOf = [](const std::wstring& name) {
+    auto keyOf = [](std::wstring_view name) {
         std::int32_t colon = platform::Find(name, L':');
         std::int32_t start = colon + 1;
-        std::wstring_view after = std::wstring_view(name).substr(static_cast<std::size_t>(start));
+        std::wstring_view after = name.substr(static_cast<std::size_t>(start));
         std::int32_t hash = platform::Find(after, L'#');
         std::int32_t digit = FirstDigit(after);
         // A name with neither '#' nor digit gets number 0. With a ':' its prefix is the box name,
         // otherwise it is empty.
         std::int32_t q = hash >= 0 ? start + hash + 1 : digit >= 0 ? start + digit : colon;
-        return Key{platform::Left(name, std::max(q, 0)), LeadingNumber(name, q)};
+        return Key{FrontOf(name, q), LeadingNumber(name, q)};
     };
     // Each name in turn goes in front of the first name before it with the
     // same prefix and a higher number, so the names of one prefix end up in
@@ -314,10 +333,10 @@
     // A list is needed because its iterators, stored in the groups below, stay valid while other
     // names are inserted.
     Order order;
-    std::map<std::wstring, std::multimap<std::int64_t, Order::iterator>> byPrefix;
+    std::map<std::wstring_view, std::multimap<std::int64_t, Order::iterator>> byPrefix;
     for (std::size_t j = 0; j < names.size(); ++j) {
-        Key key = keyOf(names[j]);
-        auto& group = byPrefix[std::move(key.prefix)];
+        const Key key = keyOf(names[j]);
+        auto& group = byPrefix[key.prefix];
         const auto higher = group.upper_bound(key.number);
         // For "B10", "C1", "B2" the last name finds 10 as the first higher number and goes before
         // "B10", giving "B2", "B10", "C1".
@@ -339,22 +358,23 @@
         list += L';';
         added = true;
     }
-    // The leading ';' lets each item be searched with a ';' on both sides, so "B1" is not mistaken
-    // for a part of "AB1" or "B10".
-    std::wstring seen = L";";
+    // The items seen are views into the list, which is not touched until the result is complete.
+    // Whole items are compared, so "B1" is not mistaken for a part of "AB1" or "B10".
+    std::unordered_set<std::wstring_view> seen;
+    std::wstring result;
+    result.reserve(list.size());
     std::size_t position = 0;
     while (position < list.size()) {
-        std::size_t end = list.find(L';', position);
-        std::wstring item = list.substr(position, end - position + 1);
-        if (seen.find(L";" + item) == std::wstring::npos) {
-            seen += item;
-        }
-        position = end + 1;
+        const std::wstring_view item = ItemAt(list, position);
+        if (seen.insert(item).second) {
+            result += item;
+        }
+        position += item.size();
     }
     // A closing ';' is removed only if it was added here, so "B1;B10;B1" becomes "B1;B10" and a
     // list that ended in ';' still does.
-    if (added && platform::EndsWith(seen, L";")) {
-        seen.pop_back();
-    }
-    list = seen.substr(1);
-}
+    if (added && platform::EndsWith(result, L";")) {
+        result.pop_back();
+    }
+    list = std::move(result);
+}
